The sample page test only ever builds Test_tab1 once, as a child of a host on the stack. The constructor also accepts no parent, and nothing checks a page built that way. The test also relies on the host deleting the page, but says so only in a comment. Please cover a page with no parent, a page that goes away together with its host, a page deleted while its host lives on, and two pages in one host that must not share their line edit or radio button group. The page itself should stay as it is.

The test class has one slot, layout(), and it creates the page in one way: a QWidget host on the stack and a Test_tab1 allocated with &host as its parent. It then checks parentWidget() and objectName() and goes on to the controls. That covers what a freshly built page looks like, but not how the page behaves as an object that is created, owned and destroyed. The comment above the allocation states that the host deletes the page, and no check would notice if that stopped being true.

The gap matters because of how the class is declared. Its constructor is explicit Test_tab1(QWidget *parent = nullptr), so building it with no argument is part of its interface, and it keeps a raw Ui::Test_tab1 pointer that its own destructor probably deletes. A slip in passing the parent on, or in cleaning up, belongs to exactly this class. A test that always builds one parented page can catch only the parent half of that, through the parentWidget() comparison.

I could widen layout() instead, but it is about starting properties, and a failed QCOMPARE there returns at once and would hide the lifetime checks behind an unrelated property. Separate slots report separately and each needs only a few lines. A data-driven version does not help either, because the four situations differ in their steps and not in their input values. So I add standalone(), deletedWithHost(), deletedBeforeHost() and twoPages() beside layout().

For the page without a parent, the present test gives no answer at all, since every page it builds gets &host. In standalone(), Test_tab1 page; must give a null parentWidget() and a true isWindow(), because Qt treats a widget without a parent as a window. The object name must still be "Test_tab1" and the title "Form", and lineEdit must still be found. This shows that the form is set up without any help from a host. The page stays hidden, so the opening comment's "without showing it" remains true.

Deletion by the host needs a way to look at the page after it is gone, and a plain pointer cannot provide that safely. QPointer becomes null when its object is destroyed, so I declare one for the page and one for its lineEdit outside an inner block, and put the host inside that block. Before the closing brace both are non-null, and after it both must be null. Watching a control as well as the page shows that the controls go with it. If the page ignored its parent argument, the host would be destroyed, the page would survive, and page.isNull() would be false.

The reverse order deserves its own case. When the page is deleted first, QObject has to take it out of the host's child list, otherwise the host would delete it a second time on leaving the function. In deletedBeforeHost() the host has one child after construction and none after delete page, so I compare children().size() with 1 and then require children() to be empty. The host's own destructor then runs at the end of the slot, which exercises the rest of that sequence.

Two pages in one host is where accidental sharing would show, for example if the form object became static. The object names are the same in both pages, so each lookup has to start from its own page and not from the host, where findChild would return only one of the two matches. After I write "123456789RC0001" into the first lineEdit, the first must hold that text, and the second must still hold whatever it held before. I read that earlier value instead of assuming that it is empty, because the starting text is not what this case is about.

The radio button group gets the same treatment. I reach it through radioButton_2 and group(), require the two groups to be different objects, and expect two buttons in each. A group shared by both pages would fail the first of these checks, and it would probably hold four buttons. I do not click the buttons to test exclusivity, because that depends on a setting of the group that I would first have to check in the form.

Little else has to change. QPointer needs its include, and the opening comment has to mention the new ways of building and deleting the page, since it describes only the hosted one. The comment in layout() can point to deletedWithHost(), so that a reader finds the check behind its statement. None of this touches the page class, and the checks in layout() keep their present form.

@@ -2,6 +2,8 @@
  * Builds the Test_tab1 page inside a host widget, without showing it, and checks the properties
  * its controls start with. Controls are looked up by object name and class together, so renaming
  * one or changing its type breaks the lookup.
+ * Further cases build the page without a host and twice in one host, and delete it together with
+ * its host and ahead of it.
  */
 #include "widgets/samplepage.h"
 #include "widgets/styledwidgets.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -22,12 +25,17 @@
     Q_OBJECT
 private slots:
     void layout();
+    void standalone();
+    void deletedWithHost();
+    void deletedBeforeHost();
+    void twoPages();
 };
 
 void TestSamplePage::layout()
 {
     QWidget host;
-    // The host owns the page and deletes it on leaving the function, so there is no delete here.
+    // The host owns the page and deletes it on leaving the function, so there is no delete here;
+    // deletedWithHost() checks that.
     auto *page = new Test_tab1(&host);
     QCOMPARE(page->parentWidget(), &host);
     QCOMPARE(page->objectName(), QStringLiteral("Test_tab1"));
@@ -78,5 +86,64 @@
     QVERIFY(page->findChild<QLineEdit *>(QStringLiteral("lineEdit_4")));
 }
 
+void TestSamplePage::standalone()
+{
+    // The parent defaults to null, which makes the page a window of its own.
+    Test_tab1 page;
+    QVERIFY(!page.parentWidget());
+    QVERIFY(page.isWindow());
+    QCOMPARE(page.objectName(), QStringLiteral("Test_tab1"));
+    QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
+    QVERIFY(page.findChild<QLineEdit *>(QStringLiteral("lineEdit")));
+}
+
+void TestSamplePage::deletedWithHost()
+{
+    QPointer<Test_tab1> page;
+    QPointer<QLineEdit> edit;
+    {
+        QWidget host;
+        page = new Test_tab1(&host);
+        edit = page->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QVERIFY(!page.isNull());
+        QVERIFY(!edit.isNull());
+    }
+    QVERIFY(page.isNull());
+    QVERIFY(edit.isNull());
+}
+
+void TestSamplePage::deletedBeforeHost()
+{
+    QWidget host;
+    auto *page = new Test_tab1(&host);
+    QCOMPARE(host.children().size(), 1);
+    delete page;
+    // A page left in the list would be deleted a second time by the host.
+    QVERIFY(host.children().isEmpty());
+}
+
+void TestSamplePage::twoPages()
+{
+    QWidget host;
+    auto *first = new Test_tab1(&host);
+    auto *second = new Test_tab1(&host);
+
+    // Both pages use the same object names, so each lookup starts from its own page.
+    auto *firstEdit = first->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    auto *secondEdit = second->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QVERIFY(firstEdit && secondEdit);
+    const QString before = secondEdit->text();
+    firstEdit->setText(QStringLiteral("123456789RC0001"));
+    QCOMPARE(firstEdit->text(), QStringLiteral("123456789RC0001"));
+    QCOMPARE(secondEdit->text(), before);
+
+    auto *firstRadio = first->findChild<QRadioButton *>(QStringLiteral("radioButton_2"));
+    auto *secondRadio = second->findChild<QRadioButton *>(QStringLiteral("radioButton_2"));
+    QVERIFY(firstRadio && secondRadio);
+    QVERIFY(firstRadio->group() != secondRadio->group());
+    QCOMPARE(firstRadio->group()->buttons().size(), 2);
+    QCOMPARE(secondRadio->group()->buttons().size(), 2);
+}
+
 QTEST_MAIN(TestSamplePage)
 #include "tst_samplepage.moc"
